The tests of the fuzzing script leave parts of its format unchecked. No case sets a 16-bit word that fits in the answer, cuts a 32-bit word at the end, uses the offset's high byte, wraps the point byte, or runs a script shorter than one record. The model tests also leave out edited reads of the outbound queue port and the interrupt status. A mistake there would make crashing inputs misleading or impossible to replay. Please cover these cases, and make the scripts readable: operations are bare numbers today, and three tests repeat the same joining loop.

The script format is a contract between a fuzzer's input and the edits the model applies, so it matters that each field of a record means what the format says. A record holds a point, a skip, an operation, a two-byte offset and a four-byte value. The present table in `EachOperationOnItsOccurrence` runs each of the five operations at least once. Several rows, however, would still pass if part of a field were ignored.

The clearest example is the 16-bit word. Its single row is "word cut at the end", which writes 0xBBAA at offset 5 of a six-byte answer and expects only 0xAA in the last byte. An implementation that always wrote just the low byte would pass that row. I want a row that writes 0xBBAA at offset 1 and expects `{10, 0xAA, 0xBB, 13, 14, 15}`. That pins both the second byte and the little-endian order.

The 32-bit word has the opposite gap. Its present row writes 0x44332211 at offset 1, where all four bytes fit, so nothing shows that the write stops at the end of the answer. At offset 4 only two bytes remain, and the expected result is `{10, 11, 12, 13, 0x11, 0x22}`. This is the more dangerous gap, because a write that is not cut would run past the answer and damage memory that does not belong to it.

The offset is 16 bits wide, but the largest offset in the present table is 10, so its high byte is always zero. With offset 0x0101, which is 257, and a length of six, the remainder is 5 and the last byte changes. If only the low byte were read, the offset would be 1 and the second byte would change instead. One row therefore separates the two readings, and the answer does not have to grow beyond six bytes.

Two smaller rows complete the table. The byte operations use only the lowest byte of the value, so a byte set with value 0x332211AB must leave the neighbours of the changed byte alone. The present wrap row uses operation 5, which becomes a byte set. A row with `5 + kFill`, which is 9, shows that a wrapped operation keeps its own behaviour and does not simply fall back to operation 0.

The point byte wraps as well, modulo the 13 answer points, and the present script tests do not exercise that. I use two records for each point: one with the plain point byte, and one with the byte raised by `kAnswerPointCount` and a skip of 1. For `Lct`, whose number is 3, the second record carries 16. The first answer must get 1 in byte 0 and the second answer 2 in byte 1. This shows that the wrapped record reaches the same point and also continues its occurrence count.

Running that check for every point, and offering two answers at every point each time, also catches an edit that lands on a neighbouring point. The answers of the points that are not aimed at must stay zero. In the operation table I add a check that `Hrt` has seen exactly one answer, because the present code checks the count of `Lct` alone, although it passes an `Hrt` answer through the script too.

Incomplete scripts are tested today only as a four-byte tail behind whole records. A fuzzer starts from tiny inputs, so a script with no whole record is an ordinary input. I take one record that would fill the first status block with 0x5A and offer its first 0 to 8 bytes as the whole script. Each prefix must leave `{10, 11, 12}` unchanged and `Applied()` at 0. Length 0 is the empty script, so it needs no test of its own.

For the model, `QueueReadsAndStatusBlockAreChanged` covers the inbound queue port and the status block. The outbound queue port and the interrupt status have answer points of their own, and they are what a driver looks at to find its replies. I edit the first read of each on an operational adapter with no reply waiting, and the second read must be the firmware's own value.

For the interrupt status I compare two consecutive reads. The edit is an exclusive-or with `kInterruptReply`, so the two values must differ in exactly that bit, and the first must have it set. I prefer this to a fixed register value, because the test then assumes nothing about the other bits. The interrupt output must stay low, since the edit changes what the host reads and not the state behind it.

For the outbound queue the first read must return 0x00ABCDE0 and the second `kEmptyQueue`. This depends on the bring-up having taken all of its replies, which is probably so, because the driver-like sequence waits for each one. A bus scan sent afterwards must still be answered with its context 0x99 in word 3. That shows the edited reads have not disturbed the message unit.

I set the hook only after `MakeOperational`, as the short-reply test already does. Setting it earlier would count the polls of the bring-up as occurrences, and the test would then depend on how often the host polls. With the hook set late, the first read in the test body is occurrence 0 of its point, so a skip of 0 aims at it directly.

With more scripts in the file, the way they are written matters too. A call such as `Record(AnswerPoint::StatusBlock, 0, 1, 12, 0x0007)` has a 1 in the middle that a reader must look up. An unscoped enum with a `std::uint8_t` base gives the operations names, converts to the byte that `Record` takes, and still allows `5 + kFill`. A scoped enum would need a cast at each call and would make the wrapped cases awkward. The "operation modulo five" row keeps its literal 5, because the raw number is what that row is about.

The loop that joins records into one script stands in three tests, and the new tests would repeat it twice more. A small `Script` helper that takes the records as an initializer list replaces it and needs only `<initializer_list>`. I keep `Record` as it is, so that the layout of the nine bytes stays in one place. The converted scripts hold the same bytes in the same order, and the torn tail is still appended after the whole records. The existing expectations therefore keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/adapter/fuzz_answers.h"
@@ -11,6 +12,9 @@
 
 namespace adapter::test {
 namespace {
+
+// A record's operations, as the script format numbers them.
+enum Operation : std::uint8_t { kSetByte, kSetWord, kSetDword, kXorByte, kFill };
 
 std::vector<std::uint8_t> Record(AnswerPoint point, std::uint8_t skip, std::uint8_t operation,
                                  std::uint16_t offset, std::uint32_t value)
@@ -26,6 +30,16 @@
             static_cast<std::uint8_t>(value >> 24)};
 }
 
+// The records one after another, as the fuzzer's input holds them.
+std::vector<std::uint8_t> Script(std::initializer_list<std::vector<std::uint8_t>> records)
+{
+    std::vector<std::uint8_t> script;
+    for (const auto &r : records) {
+        script.insert(script.end(), r.begin(), r.end());
+    }
+    return script;
+}
+
 TEST(FuzzAnswersScript, EachOperationOnItsOccurrence)
 {
     struct Case {
@@ -36,13 +50,18 @@
         std::vector<std::uint8_t> expected;  // from six bytes 10..15
     };
     const Case cases[] = {
-        {"byte", 0, 1, 0xAB, {10, 0xAB, 12, 13, 14, 15}},
-        {"word cut at the end", 1, 5, 0xBBAA, {10, 11, 12, 13, 14, 0xAA}},
-        {"dword", 2, 1, 0x44332211, {10, 0x11, 0x22, 0x33, 0x44, 15}},
-        {"xor", 3, 2, 0xFF, {10, 11, 12 ^ 0xFF, 13, 14, 15}},
-        {"fill to the end", 4, 3, 0x5A, {10, 11, 12, 0x5A, 0x5A, 0x5A}},
-        {"offset modulo the length", 0, 6 + 4, 0x01, {10, 11, 12, 13, 0x01, 15}},
+        {"byte", kSetByte, 1, 0xAB, {10, 0xAB, 12, 13, 14, 15}},
+        {"byte of a wide value", kSetByte, 1, 0x332211AB, {10, 0xAB, 12, 13, 14, 15}},
+        {"word", kSetWord, 1, 0xBBAA, {10, 0xAA, 0xBB, 13, 14, 15}},
+        {"word cut at the end", kSetWord, 5, 0xBBAA, {10, 11, 12, 13, 14, 0xAA}},
+        {"dword", kSetDword, 1, 0x44332211, {10, 0x11, 0x22, 0x33, 0x44, 15}},
+        {"dword cut at the end", kSetDword, 4, 0x44332211, {10, 11, 12, 13, 0x11, 0x22}},
+        {"xor", kXorByte, 2, 0xFF, {10, 11, 12 ^ 0xFF, 13, 14, 15}},
+        {"fill to the end", kFill, 3, 0x5A, {10, 11, 12, 0x5A, 0x5A, 0x5A}},
+        {"offset modulo the length", kSetByte, 6 + 4, 0x01, {10, 11, 12, 13, 0x01, 15}},
+        {"offset with a high byte", kSetByte, 0x0101, 0xAB, {10, 11, 12, 13, 14, 0xAB}},
         {"operation modulo five", 5, 0, 0x77, {0x77, 11, 12, 13, 14, 15}},
+        {"fill modulo five", 5 + kFill, 4, 0x5A, {10, 11, 12, 13, 0x5A, 0x5A}},
     };
     for (const Case &c : cases) {
         // The edit aims at the second answer of the point; other points and
@@ -61,18 +80,17 @@
         EXPECT_EQ(third, original) << c.name;
         EXPECT_EQ(answers.Applied(), 1u) << c.name;
         EXPECT_EQ(answers.Seen(AnswerPoint::Lct), 3u) << c.name;
+        EXPECT_EQ(answers.Seen(AnswerPoint::Hrt), 1u) << c.name;
     }
 }
 
 TEST(FuzzAnswersScript, SkipsAddUpPerPointAndATornRecordIsIgnored)
 {
-    std::vector<std::uint8_t> script;
-    for (const auto &r : {Record(AnswerPoint::ReplyFrame, 2, 0, 0, 1),    // occurrence 2
-                          Record(AnswerPoint::ReplyFrame, 0, 0, 1, 2),    // occurrence 2 again
-                          Record(AnswerPoint::StatusBlock, 0, 0, 0, 9),   // its own count
-                          Record(AnswerPoint::ReplyFrame, 1, 0, 2, 3)}) {  // occurrence 3
-        script.insert(script.end(), r.begin(), r.end());
-    }
+    std::vector<std::uint8_t> script =
+        Script({Record(AnswerPoint::ReplyFrame, 2, kSetByte, 0, 1),    // occurrence 2
+                Record(AnswerPoint::ReplyFrame, 0, kSetByte, 1, 2),    // occurrence 2 again
+                Record(AnswerPoint::StatusBlock, 0, kSetByte, 0, 9),   // its own count
+                Record(AnswerPoint::ReplyFrame, 1, kSetByte, 2, 3)});  // occurrence 3
     script.insert(script.end(), {7, 0, 0, 0});  // torn: ignored
     FuzzAnswers answers(script.data(), script.size());
     std::vector<std::vector<std::uint8_t>> replies(5, std::vector<std::uint8_t>(4, 0));
@@ -90,18 +108,52 @@
     EXPECT_EQ(answers.Applied(), 4u);
 }
 
+// Without one whole record, down to the empty script, the answer stays.
+TEST(FuzzAnswersScript, LessThanOneRecordChangesNothing)
+{
+    const std::vector<std::uint8_t> record = Record(AnswerPoint::StatusBlock, 0, kFill, 0, 0x5A);
+    ASSERT_EQ(record.size(), FuzzAnswers::kRecordBytes);
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        FuzzAnswers answers(record.data(), length);
+        std::vector<std::uint8_t> answer = {10, 11, 12};
+        answers.Answer(AnswerPoint::StatusBlock, answer.data(), answer.size());
+        EXPECT_EQ(answer, (std::vector<std::uint8_t>{10, 11, 12})) << length;
+        EXPECT_EQ(answers.Applied(), 0u) << length;
+    }
+}
+
+// A point byte past the last point wraps, and goes on with the count of the
+// point it wraps to.
+TEST(FuzzAnswersScript, EachPointIsReachedAndItsByteWraps)
+{
+    for (std::size_t i = 0; i < kAnswerPointCount; ++i) {
+        const std::vector<std::uint8_t> script =
+            Script({Record(static_cast<AnswerPoint>(i), 0, kSetByte, 0, 1),
+                    Record(static_cast<AnswerPoint>(i + kAnswerPointCount), 1, kSetByte, 1, 2)});
+        FuzzAnswers answers(script.data(), script.size());
+        for (std::size_t j = 0; j < kAnswerPointCount; ++j) {
+            std::uint8_t first[2] = {}, second[2] = {};
+            answers.Answer(static_cast<AnswerPoint>(j), first, sizeof first);
+            answers.Answer(static_cast<AnswerPoint>(j), second, sizeof second);
+            EXPECT_EQ(first[0], i == j ? 1 : 0) << i << " " << j;
+            EXPECT_EQ(first[1], 0) << i << " " << j;
+            EXPECT_EQ(second[0], 0) << i << " " << j;
+            EXPECT_EQ(second[1], i == j ? 2 : 0) << i << " " << j;
+        }
+        EXPECT_EQ(answers.Applied(), 2u) << i;
+    }
+}
+
 using FuzzAnswersModel = AdapterFixture;
 
 // The model's register reads and its status block pass through the script:
 // the host reads the changed values, the next ones are the firmware's own.
 TEST_F(FuzzAnswersModel, QueueReadsAndStatusBlockAreChanged)
 {
-    std::vector<std::uint8_t> script;
-    for (const auto &r : {Record(AnswerPoint::InboundQueueRead, 0, 2, 0, 0x12345678),
-                          Record(AnswerPoint::StatusBlock, 0, 1, 12, 0x0007),      // InboundMFrameSize
-                          Record(AnswerPoint::StatusBlock, 0, 0, 87, 0x00)}) {    // SyncByte
-        script.insert(script.end(), r.begin(), r.end());
-    }
+    const std::vector<std::uint8_t> script =
+        Script({Record(AnswerPoint::InboundQueueRead, 0, kSetDword, 0, 0x12345678),
+                Record(AnswerPoint::StatusBlock, 0, kSetWord, 12, 0x0007),  // InboundMFrameSize
+                Record(AnswerPoint::StatusBlock, 0, kSetByte, 87, 0x00)});  // SyncByte
     FuzzAnswers answers(script.data(), script.size());
     AdapterConfig c = SmallConfig(dir_.path());
     adapter_ = std::make_unique<Adapter>(c);
@@ -124,15 +176,38 @@
     EXPECT_EQ(block[12] | block[13] << 8, static_cast<int>(c.frame_size_words));
 }
 
+// The registers a driver finds its replies by pass through the script too,
+// and only the read changes: the state behind it stays the firmware's.
+TEST_F(FuzzAnswersModel, OutboundQueueAndInterruptStatusReadsAreChanged)
+{
+    const std::vector<std::uint8_t> script =
+        Script({Record(AnswerPoint::InterruptStatusRead, 0, kXorByte, 0, i2o::kInterruptReply),
+                Record(AnswerPoint::OutboundQueueRead, 0, kSetDword, 0, 0x00ABCDE0)});
+    FuzzAnswers answers(script.data(), script.size());
+    MakeOperational(SmallConfig(dir_.path()));
+    adapter_->SetAnswerHook(&answers);
+    // No reply waits, yet the first read of each register says so.
+    const std::uint32_t changed = host_.Reg(i2o::kRegInterruptStatus);
+    EXPECT_EQ(changed & i2o::kInterruptReply, i2o::kInterruptReply);
+    EXPECT_EQ(changed ^ host_.Reg(i2o::kRegInterruptStatus), i2o::kInterruptReply);
+    EXPECT_FALSE(adapter_->InterruptAsserted());
+    EXPECT_EQ(host_.Reg(i2o::kRegOutboundQueue), 0x00ABCDE0u);
+    EXPECT_EQ(host_.Reg(i2o::kRegOutboundQueue), i2o::kEmptyQueue);
+    EXPECT_EQ(answers.Applied(), 2u);
+    // The next message is answered as ever.
+    host_.Send({0x00040001, 0x89001008, 0, 0x99});
+    const std::uint64_t r = host_.WaitReply();
+    ASSERT_NE(r, 0u);
+    EXPECT_EQ(host_.ReplyWord(r, 3), 0x99u);
+}
+
 // A reply shorter than a frame is answered as a whole frame, so the script
 // can make it a failed-message reply with any preserved MFA.
 TEST_F(FuzzAnswersModel, AShortReplyIsAnsweredAsAWholeFrame)
 {
-    std::vector<std::uint8_t> script;
-    for (const auto &r : {Record(AnswerPoint::ReplyFrame, 0, 0, 1, 0x20),            // MsgFlags: failed
-                          Record(AnswerPoint::ReplyFrame, 0, 2, 28, 0x7FFFFFF0)}) {  // preserved MFA
-        script.insert(script.end(), r.begin(), r.end());
-    }
+    const std::vector<std::uint8_t> script =
+        Script({Record(AnswerPoint::ReplyFrame, 0, kSetByte, 1, 0x20),           // MsgFlags: failed
+                Record(AnswerPoint::ReplyFrame, 0, kSetDword, 28, 0x7FFFFFF0)});  // preserved MFA
     FuzzAnswers answers(script.data(), script.size());
     MakeOperational(SmallConfig(dir_.path()));
     adapter_->SetAnswerHook(&answers);
